The parameterised Ok tests for the options sheet check which reactions run and whether the drive-bar message appears, but they never look at the settings that Ok leaves behind. A page that lost an edited value, or overwrote an unrelated one, could still pass. The cases also start only from default settings, so most options are tried in one direction. Every Ok scenario should also verify the resulting settings, including members that the page does not edit. Scenarios should also cover choosing an external editor and starting from non-default settings, with readable failures.

The parameterised test ReactsToEachChangeInOrder runs the sheet on a GeneralSettings object, applies the case's edit, presses Ok and then compares log.entries with the reactions that the case expects. After that it compares the messages with the drive-bar text or with an empty list. The settings object is in scope the whole time, yet no check reads it after the sheet closes. For a dialog whose main job is to store options, that is the most important result to leave out.

The gap matters most for the case OnlyLaterUseOptions. It clicks kAutoReSort and sets the history field to 20, among other edits, and it expects no reactions and no message. Those two expectations also hold if the page ignores the edits completely. The case therefore cannot tell a page that stores the values from one that throws them away.

The history field shows this with numbers. The default of historyItems is 15, and the case types 20. If the page failed to write that field, settings.historyItems would still be 15, log.entries would be empty and the message list would be empty, so the present checks would pass. With the settings compared as well, the expected value is 20 and the actual value is 15, so the case fails on that member.

The second weakness is the starting point. The test default-constructs its settings, so each case that changes an option moves it away from its default. HiddenFiles only covers turning hidden files off, and DriveBarLetters only covers turning the letters on. A reaction that fired for one direction alone would satisfy both cases. OptionsSheet has a separate test, OkTurningFlatToolbarsOffPassesTheNewStyle, for the other direction of the flat flag, but the table itself has no way to express such a start.

I want to solve both problems inside ChangeCase instead of writing separate tests. The table already holds the edit and the expected outcome, and the body already runs the sheet once per case. Another family of tests would repeat the same handler and the same Ok click just to read a different result. Two further members of the struct, one for the expected settings and one for the starting settings, keep each scenario in a single entry.

For the expected settings I choose a function that changes a GeneralSettings object, not a complete expected OptionsBlock. A full block would make each case list nine values, most of them unrelated to the scenario, and positional booleans are easy to swap. With a function, HiddenFiles only has to say that showHiddenFiles becomes false. The test applies the function to a copy of the starting settings, so whatever the function does not mention is expected to stay as it was.

This also gives a sensible meaning to an entry that leaves the function out: Ok must leave the settings unchanged. That is exactly right for Nothing, and for FileTimeClickedAwayAndBack, which goes back to its first choice. These two entries can keep their present form and still gain the stronger check. Forgetting the function in a case that does change something is not a silent hole, because the comparison then fails. The body has to test the std::function before calling it, since calling an empty one throws std::bad_function_call.

The comparison should not stop at the nine members that the page edits. GeneralSettings also holds askConfirmation, selectAddOnTop, selectIncFolders and driveBar2Root, which belong to other parts of the program. If storing the page replaced the whole object by a fresh one, these members would fall back to their defaults, and a test that starts them at the defaults would not notice. I therefore set all four away from their defaults before the sheet opens and before the expected copy is taken.

A single EXPECT_EQ on the two structs would be enough to detect a difference, but its failure output would be poor. There is no printer for GeneralSettings that I know of, so gtest would probably fall back to dumping bytes. A small helper that compares the block members one at a time names the member and prints both values. The helper ends with a comparison of the whole objects through the existing operator==, which covers the four members outside the block and any member that GeneralSettings gains later.

The starting settings can come from EditedSettings, which already differs from the defaults in each member of the block. With it, an untouched page must store back exactly what it was filled with, which includes the external editor name and the history count of 30. That round trip is worth its own entry, because the plain Nothing case would still pass if the page wrote default values instead of the loaded ones.

From the same start I add hidden files being shown again, the drive-bar letters being turned off, and all four reacting options being turned back together. In that last case fileDateUzed goes from 2 to 0 when the last-modified button is clicked, and the flat flag goes from true to false. The expected log is "reread@0", "dates@0" and "raised@1", because the drive-bar message comes before the tool-bar reaction in this direction too. At present no table entry expects "raised" at all, so the order of that reaction against the message is only fixed for "flat@1".

Choosing an external editor is the remaining kind of edit that the table lacks. It belongs with the options that are only used later: the documented reactions cover hidden files, file time, drive-bar letters and flat tool bars, so selecting the editor and typing "vi" should call nothing and show nothing. The settings should then hold uzeExternalEditor as true and externalEditorName as "vi". I leave out switching back to the internal editor, because what happens to the name text at that moment would still have to be checked in the page.

No existing expectation is loosened. Each present case keeps its edit, its list of reactions and its message flag, and the settings check comes in addition to them. The two new struct members have default initialisers and stand at the end, so aggregate initialisation of the shorter entries remains valid. The comment above ChangeCase describes what a scenario contains, so it has to mention the two additional parts.

The scenarios should pin down three things together: the reactions in order, the message, and the exact settings after Ok. All of this follows from behaviour that the program already documents, so I expect the program itself to need no change. If one of the new checks did fail, it would point either at a value that the page does not store or at a reaction that depends on the direction of the change, and both would be real defects.

@@ -167,13 +167,18 @@
     EXPECT_TRUE(prompts.Texts(Kind::Message).isEmpty());
 }
 
-// One Ok scenario: how the page is edited, the reactions expected in order, and whether the
-// drive-bar restart message is expected.
+// One Ok scenario: how the page is edited, the reactions expected in order, whether the drive-bar
+// restart message is expected, how the settings change, and what they hold at the start.
 struct ChangeCase {
     const char* name;
     std::function<void(GeneralPage&)> edit;
     std::vector<std::string> reactions;
     bool driveBarMessage;
+    // Makes the expected change to a copy of the starting settings; when it is left out, Ok must
+    // leave the settings as they were.
+    std::function<void(GeneralSettings&)> stored{};
+    // The settings the sheet opens on; the defaults unless a case gives others.
+    GeneralSettings start{};
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -184,9 +189,34 @@
 
 class OptionsSheetOk : public ::testing::TestWithParam<ChangeCase> {};
 
+// Compares the page's block member by member, so that a failure names the member that differs; the
+// last check covers the members outside the block.
+void ExpectSettings(const GeneralSettings& actual, const GeneralSettings& expected)
+{
+    EXPECT_EQ(actual.saveSettings, expected.saveSettings);
+    EXPECT_EQ(actual.fileDateUzed, expected.fileDateUzed);
+    EXPECT_EQ(actual.showHiddenFiles, expected.showHiddenFiles);
+    EXPECT_EQ(actual.historyItems, expected.historyItems);
+    EXPECT_EQ(actual.uzeExternalEditor, expected.uzeExternalEditor);
+    EXPECT_EQ(actual.externalEditorName, expected.externalEditorName);
+    EXPECT_EQ(actual.drivebarLetters, expected.drivebarLetters);
+    EXPECT_EQ(actual.autoReSort, expected.autoReSort);
+    EXPECT_EQ(actual.flatToolbars, expected.flatToolbars);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST_P(OptionsSheetOk, ReactsToEachChangeInOrder)
 {
-    GeneralSettings settings;
+    GeneralSettings settings = GetParam().start;
+    // The page does not edit these four; away from their defaults they would show a store that
+    // resets them.
+    settings.askConfirmation = false;
+    settings.selectAddOnTop = false;
+    settings.selectIncFolders = true;
+    settings.driveBar2Root = false;
+    GeneralSettings expected = settings;
+    if (GetParam().stored)
+        GetParam().stored(expected);
     ScriptedPrompts prompts;
     ReactionLog log{prompts};
     const bool ok = RunSheet(settings, prompts, log.Reactions(), [&](OptionsSheet& sheet, GeneralPage& page) {
@@ -196,6 +226,7 @@
         EXPECT_FALSE(sheet.isVisible());
     });
     EXPECT_TRUE(ok);
+    ExpectSettings(settings, expected);
     EXPECT_EQ(log.entries, GetParam().reactions);
     const QStringList messages = prompts.Texts(Kind::Message);
     if (GetParam().driveBarMessage)
@@ -221,11 +252,27 @@
                        Click(page, GeneralPage::kAutoReSort);
                        Control<QLineEdit>(page, GeneralPage::kHistoryItems).setText("20");
                    },
-                   {}, false},
+                   {}, false,
+                   [](GeneralSettings& settings) {
+                       settings.saveSettings = false;
+                       settings.autoReSort = true;
+                       settings.historyItems = 20;
+                   }},
+        ChangeCase{"ExternalEditor",
+                   [](GeneralPage& page) {
+                       // The editor choice is stored for later use as well and calls no reaction.
+                       Click(page, GeneralPage::kExternalEditor);
+                       Control<QLineEdit>(page, GeneralPage::kEditorName).setText("vi");
+                   },
+                   {}, false,
+                   [](GeneralSettings& settings) {
+                       settings.uzeExternalEditor = true;
+                       settings.externalEditorName = "vi";
+                   }},
         ChangeCase{"HiddenFiles", [](GeneralPage& page) { Click(page, GeneralPage::kShowHiddenFiles); },
-                   {"reread@0"}, false},
+                   {"reread@0"}, false, [](GeneralSettings& settings) { settings.showHiddenFiles = false; }},
         ChangeCase{"FileTime", [](GeneralPage& page) { Click(page, GeneralPage::kLastAccessed); }, {"dates@0"},
-                   false},
+                   false, [](GeneralSettings& settings) { settings.fileDateUzed = 2; }},
         ChangeCase{"FileTimeClickedAwayAndBack",
                    [](GeneralPage& page) {
                        // Reactions compare the final value with the original, so clicking away and
@@ -235,9 +282,9 @@
                    },
                    {}, false},
         ChangeCase{"DriveBarLetters", [](GeneralPage& page) { Click(page, GeneralPage::kDrivebarLetters); }, {},
-                   true},
+                   true, [](GeneralSettings& settings) { settings.drivebarLetters = true; }},
         ChangeCase{"FlatToolbars", [](GeneralPage& page) { Click(page, GeneralPage::kFlatToolbars); }, {"flat@0"},
-                   false},
+                   false, [](GeneralSettings& settings) { settings.flatToolbars = true; }},
         ChangeCase{"AllFourAtOnce",
                    [](GeneralPage& page) {
                        // Reactions run in a fixed order whatever the click order: reread and dates
@@ -248,7 +295,41 @@
                        Click(page, GeneralPage::kOriginallyCreated);
                        Click(page, GeneralPage::kShowHiddenFiles);
                    },
-                   {"reread@0", "dates@0", "flat@1"}, true}),
+                   {"reread@0", "dates@0", "flat@1"}, true,
+                   [](GeneralSettings& settings) {
+                       settings.flatToolbars = true;
+                       settings.drivebarLetters = true;
+                       settings.fileDateUzed = 1;
+                       settings.showHiddenFiles = false;
+                   }},
+        // The remaining cases start from EditedSettings: an untouched page stores back what it was
+        // filled with, and turning an option back reacts just as turning it away did.
+        ChangeCase{"NothingOnEditedSettings", [](GeneralPage&) {}, {}, false, {}, EditedSettings()},
+        ChangeCase{"HiddenFilesShownAgain",
+                   [](GeneralPage& page) { Click(page, GeneralPage::kShowHiddenFiles); },
+                   {"reread@0"}, false,
+                   [](GeneralSettings& settings) { settings.showHiddenFiles = true; },
+                   EditedSettings()},
+        ChangeCase{"DriveBarLettersTurnedOff",
+                   [](GeneralPage& page) { Click(page, GeneralPage::kDrivebarLetters); },
+                   {}, true,
+                   [](GeneralSettings& settings) { settings.drivebarLetters = false; },
+                   EditedSettings()},
+        ChangeCase{"AllFourTurnedBack",
+                   [](GeneralPage& page) {
+                       Click(page, GeneralPage::kFlatToolbars);
+                       Click(page, GeneralPage::kDrivebarLetters);
+                       Click(page, GeneralPage::kLastModified);
+                       Click(page, GeneralPage::kShowHiddenFiles);
+                   },
+                   {"reread@0", "dates@0", "raised@1"}, true,
+                   [](GeneralSettings& settings) {
+                       settings.flatToolbars = false;
+                       settings.drivebarLetters = false;
+                       settings.fileDateUzed = 0;
+                       settings.showHiddenFiles = true;
+                   },
+                   EditedSettings()}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(OptionsSheet, OkTurningFlatToolbarsOffPassesTheNewStyle)
